The preview server can only give a module depth when the first strip is a built-in scene. A render request that puts a user's own picture first carries no distances, so a depth-reading module cannot be previewed properly on real footage. Let a render request name a depth file for the first strip through a "depth" field, given as a picture, an upload or an inline png like a strip, with an optional "depth_range" text in the NEAR:FAR form. The range should also work with the scene's own depth. Settings that cannot apply should be refused with a clear 400.

The need shows in how `render` fills `job.depth`. It is set in one place, inside the second pass over the strips, and that pass skips every strip that already has a file with `if (!files[i].empty()) continue;`. A first strip given as a picture, an upload or an inline png has its file by then, so the assignment is never reached and the job goes out with an empty depth.

Take a module whose facts say `needs_depth`, and a request whose strips are one picture of 640 by 360. The first pass stores the file and sets `w` and `h` to 640 and 360. The second pass skips strip 0, so `job.depth` and `job.depth_range` both stay empty. If the request also carries a "depth" object, none of these lines looks at it, so the user gets no hint that it had no effect.

The job itself is ready for more. `Job` describes `depth` as a distances file for strip 1 and `depth_range` as "NEAR:FAR" or empty, and the render command has `--depth` and `--depth-range` options. `render_command` takes the whole job, so the command line in a successful answer probably picks up the new settings without further work. What is missing is a way for the request to say them.

I put "depth" at the top level of the request and not inside a strip object. The job has one depth, and it belongs to the first strip. A per-strip field would suggest that the second or third strip can have distances too, and I would then need a rule to refuse it there. A top-level field mirrors the job and the command line.

The object should be written the way a strip is written, with "picture", "upload" or "png". Today the choice between those three keys sits inline in the first pass. I move it into a private member, `given_file`, which returns an empty string when none of the keys is there. The strip loop then reports a strip that has neither a file nor "scene", with the same message as now, and the order in which the keys are tried does not change either.

I do not accept "scene" as a depth source. A built-in scene in first place already brings its own distances for a module that needs them, and distances from a scene would not describe somebody's picture. An object holding only "scene" therefore makes `given_file` return empty, and the request is answered with 400 and the three accepted keys. A "depth" that is no object, null included, is refused before that.

Size matters because the distances have to line up with the strip's pixels. After the first pass, `w` and `h` are the size of strip 1 in both cases. If strip 1 is a picture, it is the first file found and has set them. If strip 1 is a scene, it is about to be made at exactly that size. One comparison against `w` and `h` is therefore enough, and it can run before any scene strip is rendered.

With the 640 by 360 picture, an uploaded depth of the same size and a "depth_range" of "2:50", the new lines put the upload's file in `job.depth` and "2:50" in `job.depth_range`. If the upload is 320 by 180, the answer is 400 with the text `"depth" is 320x180, but the first strip is 640x360`. I prefer that to resampling, because interpolating distances across an object's edge invents depths that exist nowhere in the picture.

For the range I take the same text as the command line and let `DepthRange::parse` judge it, so there is no second set of rules for what NEAR and FAR may be. It throws `HostError`, which I turn into `BadRequest` with the field's name in front, because the comment on `render` promises `BadRequest` for a bad field. The check happens next to the other scalar fields, before any strip is resolved.

A range without a "depth" is still meaningful when the first strip is a scene, since the scene's distances can be mapped through other limits. A request with one scene strip and no size gives 320 by 180 and "1:30" today. It gives the same under the new lines, and adding "depth_range": "1:10" replaces only the range. If a depth file is given along with a scene strip, the file wins, and "1:30" is not applied to it, because that range describes the scene's distances and nobody else's.

When a depth file comes without a range, `job.depth_range` stays empty, which the job allows. The render process then probably uses the file's own finite extent, as `DepthRange::of` offers, though that still has to be checked. It is also worth confirming how it reads distances from an ordinary 8-bit png, because with such a file the result depends on the channel scale.

Some combinations cannot have any effect, and silence would be the worst answer for them. If the manifest declares that the module does not read depth, either field is refused. I only trust this when `facts.declared` is true, because facts guessed for a module without a manifest may miss that it reads depth, and such a module should be allowed to try. A depth with no strip at all is refused, and so is a range that ends up with no depth to apply to.

Requests that use neither field should behave as before. `depth_given` is then false and `depth_range` is empty, so the new refusals do not fire, the scene branch has the same condition in effect, and "1:30" is still its range. A client that already sends a field by one of these names will notice a difference, since it now has a meaning, but that is the purpose of the change.

Tests should pin down a picture strip with a matching depth, with and without a range, and look at the depth settings in the returned command. They should cover a size mismatch, an object holding only "scene", a reversed range such as "30:1", a range with a picture strip but no depth, and a module whose manifest declares no depth, each expecting 400. A scene strip with no new fields should still give "1:30", and one with a range alone should give that range.

@@ -6,6 +6,7 @@
 #include "serve_library.h"
 #include "temp_folder.h"
 
+#include "seqfx/depth.h"
 #include "seqfx/error.h"
 
 #include <httplib.h>
@@ -65,6 +66,22 @@
   if (v.is_number()) return number_text(v.get<double>());
   if (v.is_string()) return v.get<std::string>();
   throw BadRequest(400, "the value of \"" + name + "\" must be a number, true/false or text");
+}
+
+// The request's "depth_range", a text "NEAR:FAR" as --depth-range takes it. Empty when the request
+// gives none; an empty text in the request is refused like any other that is no range.
+std::string depth_range_field(const json &req) {
+  if (!req.contains("depth_range")) return std::string();
+  const json &v = req.at("depth_range");
+  if (!v.is_string()) throw BadRequest(400, "\"depth_range\" must be text such as \"1:30\"");
+  const std::string text = v.get<std::string>();
+  // Parsed only to check it: the job carries the text itself.
+  try {
+    seqfx::DepthRange::parse(text);
+  } catch (const HostError &e) {
+    throw BadRequest(400, std::string("\"depth_range\": ") + e.what());
+  }
+  return text;
 }
 
 // A missing key returns def unchecked. The range test is written negated, so any value that fails
@@ -116,6 +133,9 @@
   // Checks the request into a Job, resolves every strip to a file, and runs it. On success it adds
   // the equivalent command line to the JSON answer. Any bad field throws BadRequest before the job
   // runs.
+  // "depth" names the distances of the first strip, as a strip names its picture: {"picture": id},
+  // {"upload": id} or {"png": base64}. "depth_range" maps them, or the distances that come with a
+  // scene as the first strip.
   Reply render(const std::string &body) {
     json req;
     try {
@@ -141,6 +161,12 @@
       throw BadRequest(400, "\"frame\" must be a whole number");
     int w = (int)number_field(req, "width", 320, 1, kMaxSceneWidth);
     int h = (int)number_field(req, "height", 180, 1, kMaxSceneHeight);
+    const bool depth_given = req.contains("depth");
+    const std::string depth_range = depth_range_field(req);
+    // Only a manifest can rule depth out. The facts of a module without one are guessed, so it may
+    // read depth although needs_depth is false.
+    if ((depth_given || !depth_range.empty()) && entry.facts.declared && !entry.facts.needs_depth)
+      throw BadRequest(400, entry.name + " reads no depth");
 
     if (req.contains("values")) {
       const json &values = req.at("values");
@@ -180,26 +206,36 @@
     for (std::size_t i = 0; i < strips.size(); ++i) {
       const json &s = strips[i];
       if (!s.is_object()) throw BadRequest(400, "each strip must be an object such as {\"scene\": \"scene\"}");
-      if (s.contains("picture")) files[i] = pictures_.picture_file(s.at("picture").get<std::string>());
-      else if (s.contains("upload")) files[i] = pictures_.upload_file(s.at("upload").get<std::string>());
-      else if (s.contains("png")) files[i] = pictures_.upload_file(pictures_.add_upload(base64_decode(s.at("png").get<std::string>())));
-      else if (!s.contains("scene")) throw BadRequest(400, "a strip must give \"scene\", \"picture\", \"upload\" or \"png\"");
+      files[i] = given_file(s);
+      if (files[i].empty() && !s.contains("scene"))
+        throw BadRequest(400, "a strip must give \"scene\", \"picture\", \"upload\" or \"png\"");
       if (!files[i].empty() && !sized) {
         picture_size(files[i], w, h);
         sized = true;
       }
     }
-    // The second pass renders scene strips at the final size and frame. Depth is used only when
-    // the first strip is a scene, with the range 1:30 matching kSceneDepth.
+    // The first strip measures w x h by now: a picture in first place has set them, and a scene is
+    // made at that size below.
+    if (depth_given) {
+      if (strips.empty()) throw BadRequest(400, "\"depth\" belongs to the first strip, and there is none");
+      job.depth = depth_file(req.at("depth"), w, h);
+      job.depth_range = depth_range;
+    }
+    // The second pass renders scene strips at the final size and frame. A scene in first place
+    // brings its own depth unless the request gives one, with the range 1:30 matching kSceneDepth
+    // unless the request gives another.
     for (std::size_t i = 0; i < strips.size(); ++i) {
       if (!files[i].empty()) continue;
       std::string depth;
       files[i] = pictures_.scene_file(strips[i].at("scene").get<std::string>(), w, h, job.frame, &depth);
-      if (i == 0 && entry.facts.needs_depth) {
+      if (i == 0 && entry.facts.needs_depth && !depth_given) {
         job.depth = depth;
-        job.depth_range = "1:30";
+        job.depth_range = depth_range.empty() ? std::string("1:30") : depth_range;
       }
     }
+    // A range with nothing to map would otherwise be dropped without a word.
+    if (!depth_range.empty() && job.depth.empty())
+      throw BadRequest(400, "\"depth_range\" is given, but the first strip has no depth; add \"depth\"");
     job.inputs = files;
 
     // session is empty when the request gives none.
@@ -214,6 +250,29 @@
   }
 
  private:
+  // The file behind an object that gives a "picture" or an "upload" by its id, or a "png" in
+  // base64, which is kept as an upload first. Empty when the object gives none of them.
+  std::string given_file(const json &s) {
+    if (s.contains("picture")) return pictures_.picture_file(s.at("picture").get<std::string>());
+    if (s.contains("upload")) return pictures_.upload_file(s.at("upload").get<std::string>());
+    if (s.contains("png"))
+      return pictures_.upload_file(pictures_.add_upload(base64_decode(s.at("png").get<std::string>())));
+    return std::string();
+  }
+
+  // The distances file that a request's "depth" gives. It must have the first strip's size, w x h.
+  std::string depth_file(const json &d, int w, int h) {
+    if (!d.is_object()) throw BadRequest(400, "\"depth\" must be an object such as {\"picture\": \"...\"}");
+    const std::string file = given_file(d);
+    if (file.empty()) throw BadRequest(400, "\"depth\" must give \"picture\", \"upload\" or \"png\"");
+    int dw = 0, dh = 0;
+    picture_size(file, dw, dh);
+    if (dw != w || dh != h)
+      throw BadRequest(400, "\"depth\" is " + std::to_string(dw) + "x" + std::to_string(dh) +
+                                ", but the first strip is " + std::to_string(w) + "x" + std::to_string(h));
+    return file;
+  }
+
   Catalog catalog_;
   Pictures pictures_;
   std::vector<std::string> plugin_dirs_;
